When the splash case of the edges tests fails, it reports only the splash's position and one kept screenshot. The expected picture is saved nowhere, so nobody can tell whether the splash is blank, shifted or just rendered with other fonts. A failed comparison should also leave an image beside the screenshot with the expected, the shown and the mismatching pixels, and name it in the failure message.

ShareAlike walks the picture, compares each of its pixels with the screen pixel at the same offset from `at`, and returns only the share that match. The splash case checks that share against 0.9, and its failure message gives the position and the path of `e2e_edges_splash.png`. The picture it was compared with exists only in memory, and the information about which pixels failed is lost as soon as each one is counted. A share of 0.85 therefore looks the same whether one block of the splash is missing or text is scattered with small differences.

I want a failure to leave one image with three panels side by side: the expected picture, the part of the screen it was compared with, and a map that is red where a pixel does not match and white where it does. For a picture 500 pixels wide and 300 high, that image is 1500 by 300. Saving only the expected picture would be shorter, but the reader would still have to find the right rectangle in the screenshot and guess which differences exceed the tolerance.

The map must use the same rule as the share, otherwise it could contradict the number in the message. I therefore move the colour comparison out of ShareAlike into a helper that both use, and keep the limit of 24 on the largest channel difference. A screen pixel of 224, 200, 200 against a picture pixel of 200, 200, 200 differs by 24, so it still counts as alike and appears white. A screen pixel of 225, 200, 200 differs by 25, so it still counts as unlike and now appears red. The values ShareAlike returns do not change.

A few cases need care. If the splash lies partly outside the screen, `pixelColor` returns an invalid colour there and `setPixelColor` refuses it, so I fill the image with grey first rather than leave those pixels uninitialised. An image from an earlier failure must not remain beside a fresh screenshot of a passing run, so the case removes it before deciding whether to write one. The screenshot is loaded again from `file`, and the message mentions the new image only when both the load and the save succeed, so it never points to a missing file.

The bound of 0.9 and the existing check stay as they are, and the screenshot is still kept under its present name. With a share of 0.95 the case passes as before and leaves no comparison image. With 0.85 it fails as before, but the message ends with the path of `e2e_edges_splash_compared.png` as well. No further assertion is needed: the image is an aid for whoever reads a failure, and the new code expects nothing more of the program.

@@ -176,16 +176,41 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
 }
 
-// The share of the pixels of the screen's rectangle at `at` that match the
-// picture within a small difference (fonts render a little differently).
+// Whether two colours match within a small difference (fonts render a little
+// differently).
+bool Alike(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <=
+           24;
+}
+
+// For whoever looks into a failure, side by side: the picture, the screen's
+// rectangle at `at`, and in red on white the pixels that are not alike. What
+// lies outside the screen stays grey in the middle.
+QImage Comparison(const QImage& screen, const QPoint& at, const QImage& picture)
+{
+    const int width = picture.width();
+    QImage sheet(3 * width, picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor a = screen.pixelColor(at.x() + x, at.y() + y), b = picture.pixelColor(x, y);
+            sheet.setPixelColor(x, y, b);
+            sheet.setPixelColor(width + x, y, a);
+            sheet.setPixelColor(2 * width + x, y, Alike(a, b) ? Qt::white : Qt::red);
+        }
+    return sheet;
+}
+
+// The share of the pixels of the screen's rectangle at `at` that are alike
+// those of the picture.
 double ShareAlike(const QImage& screen, const QPoint& at, const QImage& picture)
 {
     long alike = 0, all = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x, ++all) {
             const QColor a = screen.pixelColor(at.x() + x, at.y() + y), b = picture.pixelColor(x, y);
-            alike += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                               std::abs(a.blue() - b.blue())}) <= 24;
+            alike += Alike(a, b);
         }
     return all ? double(alike) / double(all) : 0;
 }
@@ -232,7 +257,16 @@
         E2EStepMs);
     const fs::path kept = fs::path(HV_CONSOLE_PATH).parent_path().parent_path() / "e2e_edges_splash.png";
     fs::copy_file(file.toStdString(), kept, fs::copy_options::overwrite_existing);
-    EXPECT_GE(alike, 0.9) << "the splash at " << at.x() << "," << at.y() << " does not show its picture; see " << kept;
+    // Only a failure leaves a comparison; one of an earlier run goes.
+    const fs::path sheet = kept.parent_path() / "e2e_edges_splash_compared.png";
+    fs::remove(sheet);
+    std::string compared;
+    QImage screen;
+    if (alike < 0.9 && screen.load(file) &&
+        Comparison(screen, at, picture).save(QString::fromStdString(sheet.string())))
+        compared = ", compared in " + sheet.string();
+    EXPECT_GE(alike, 0.9) << "the splash at " << at.x() << "," << at.y() << " does not show its picture; see " << kept
+                          << compared;
     console.kill();
     console.waitForFinished(10000);
 }
